Some checks in the surface link tests can pass although the link misbehaves. The cancelled chooser has the connected port picked, so "keeps the port" holds even if a cancel is taken for a choice. The touch test stops waiting at the first touch, so an extra one goes unseen. Nothing shows that an input taken back after a job still works, or that a touch made during the job stays unheard. Touches of surfaces that are not connected, or no longer connected, are not tried either. The tests should catch these faults without losing any present check.

I start with the cancel case, because its check of the device name proves nothing. The chooser there is answered by the callback that `connectTo()` left behind, and that callback picks the port of the connection just made. The test then sets `dialogResult` to 0, connects, and expects the model's device name to be unchanged. The picked port and the kept port are the same port, so the comparison cannot tell a kept name from a newly written one.

A concrete fault shows this. Suppose `connect()` stored the picked name in the model before it looked at the dialog's result. Under the present lines the name before the cancel is that of the `unnamed` surface, the callback picks `unnamed` again, and the name afterwards is still that of `unnamed`, so the check passes. If the cancelled chooser has the port of `x` picked instead, the same fault leaves the name of `x` in the model and the check fails, as it should.

To be fair to the present test, `EXPECT_TRUE (view.told.isEmpty())` does catch a link that ignores the result altogether, since such a link would write a connection line. What slips through is a partial fault, where the name is stored or the input is moved but the view hears nothing. For that reason I also want the input's name checked after the cancel. I count the dialogs as well, so that the silence cannot come from a chooser that never opened.

The cancel case needs to pick a port and cancel, while `connectTo()` picks a port and accepts. I therefore separate the answer from the call: `answerChooser()` takes the name and the result, and `connectTo()` uses it with 1 before it calls `link.connect()`. The alternative is to assign a second `onDialog` lambda inside the test, but that would copy the cast and the index lookup for the sake of one number.

While I am in that callback, I also close a quiet hole. `indexOf()` gives -1 for a name the chooser does not offer, and the present code hands that straight to `setSelectedItemIndex()`. In the accepting case a later check would probably fail and point at the link. In the cancelling case a missing pick would look exactly like a correct cancel, and the test would be back to proving nothing. So the callback asserts that the index is at least 0 and then compares `getSelectedDeviceName()` with the wanted name.

That second comparison also covers the assumption written in the comment, that the box lists its ports in the order of `getSurfaceOutputNames()`. The notification is synchronous, so the chooser has already taken the choice in when the comparison runs. `ASSERT_GE` is allowed there because the lambda returns nothing. It leaves only the lambda, but the test is already marked as failed by then.

The touch test has a different weakness, and it lies in the waiting. Its loop ends as soon as `view.touched` has an entry, and the size is compared with 1 right after that. If one touch of control 3 led to two calls, and the second came with a later dispatch, the present loop would leave after the first, see a size of 1 and pass. The loop also cannot be used to show silence: with nothing to arrive, it runs its 1000 steps of 10 ms, which is about 10 seconds, before it gives up.

What I want is a wait that ends when everything sent has been dealt with, whether or not that produced a touch. `waitUntilDelivered()` covers the first half, because it blocks until the queued messages have reached the open inputs. The listener then hands them to the message thread through an `AsyncUpdater`, so its message is already posted when that call returns. If I post a message of my own afterwards and run the loop until it has been handled, the listener's update comes before it, since posted messages are handled in order.

With that wait, the two-call fault gives a size of 2 at the check, and the assertion fails. A correct link still gives 1. I rely here on one touch of control 3 yielding one control message, even if the surface also sends something on release. The present expectation already rests on the same thing, because `touch()` probably queues everything it sends in one go.

I considered a fixed pause after each touch instead. A short pause can be too short on a busy machine, and in a test that expects silence this shows as a false pass rather than a failure. A posted marker depends on order, not on time. I keep the limit of 1000 steps of 10 ms so that a stuck loop ends in a failure. The flag is held by a `shared_ptr`, since a marker handled after the limit must not write to a local variable that is gone.

Once silence can be checked cheaply, the touch test can cover the surfaces that are not connected. Before `x` is touched, `xs` and `unnamed` each send control 3 while the link is connected to `x`, and the view must hear nothing. Near the end the link is connected to the port of `unnamed`. A touch of `x` must then stay unheard, and a touch of `unnamed` must arrive as control 3. Comparing port names alone would miss a link that opens the new input and leaves the old one delivering.

The release test has a similar limit. After the job it compares only the input's name, and an input that was opened but never started would carry the same name. I add a touch after the job and expect it to reach the view. I also send one during the job, which must not be heard later. The job has to call `waitUntilDelivered()` itself, because otherwise the delivery thread could hand the message over after the input is open again, and a correct link would fail the test.

The direct call near the end of the touch test gets a small sharpening too. Today it only counts a second entry, so a link that passed on the wrong ids would satisfy it. I compare that entry with control 3 and turn the size check into an assertion, since the entry must exist before it is read.

Only this test code has to change, because `getSelectedDeviceName()`, `getPortName()` and `waitUntilDelivered()` are already declared for callers. By the contracts in the headers, the link already behaves as the stricter checks ask, so I expect them to pass against it as it stands. The present expectations stay, and the comments that describe the old waiting and the leftover callback are brought into line with what the tests now do.

@@ -3,8 +3,8 @@
  * ports and a fake view in place of the panel. Connecting opens a chooser, which the fake prompts
  * answer; the link then updates the view, the model's device name and the input it listens to. The
  * view and the connection callback write into one list, so a test can compare the order of the
- * calls across both. Touches come back through the message loop, or straight from a call to the
- * link.
+ * calls across both. Touches come back through the message loop, which a test empties before it
+ * counts them, or straight from a call to the link.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/DeviceSelectComponent.h"
@@ -59,18 +59,46 @@
         }
 
         // Answers the chooser as a user would: the callback picks the port while the dialog is up,
-        // and result 1 accepts it. The index comes from getSurfaceOutputNames(), so the box must
-        // list the ports in that same order. The synchronous notification has the choice handled
-        // before the dialog returns. Both answers stay set for later dialogs.
-        void connectTo (const juce::String& name)
-        {
-            prompts.dialogResult = 1;
+        // and the result accepts it (1) or cancels (0). The index comes from getSurfaceOutputNames(),
+        // so the box must list the ports in that same order; the name picked is compared to be sure.
+        // The synchronous notification has the choice handled before the dialog returns. Both
+        // answers stay set for later dialogs.
+        void answerChooser (const juce::String& name, int result)
+        {
+            prompts.dialogResult = result;
             prompts.onDialog = [name] (juce::Component& chooser)
             {
-                auto& box = dynamic_cast<DeviceSelectComponent&> (chooser).getDeviceBox();
-                box.setSelectedItemIndex (getSurfaceOutputNames().indexOf (name), juce::sendNotificationSync);
+                auto& select = dynamic_cast<DeviceSelectComponent&> (chooser);
+                const int index = getSurfaceOutputNames().indexOf (name);
+                // A port that is not offered gives -1, which would pick nothing without a word.
+                ASSERT_GE (index, 0);
+                select.getDeviceBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+                EXPECT_EQ (select.getSelectedDeviceName(), name);
             };
+        }
+
+        void connectTo (const juce::String& name)
+        {
+            answerChooser (name, 1);
             link.connect();
+        }
+
+        // Returns once every touch sent so far has been dealt with: the ports deliver what is queued,
+        // then the message loop runs until a message posted after those deliveries is handled. What
+        // the view was to hear it has heard by then, so a test can count touches and rely on silence.
+        void handleSentTouches()
+        {
+            ports.waitUntilDelivered();
+
+            // Shared, as the message may still come after the wait below has given up.
+            auto handled = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+            // In steps of 10 ms, for up to 1000 * 10 ms = 10 s.
+            for (int i = 0; i < 1000 && ! *handled; ++i)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+            ASSERT_TRUE (*handled);
         }
 
         // Declared before the link, which lets go of the input before the ports go.
@@ -123,11 +151,14 @@
 
     // A cancelled chooser tells nobody anything and keeps the port.
     view.told.clear();
-    // The chooser still picks a port through the callback left by connectTo(); the result 0 alone
-    // makes it a cancel.
-    prompts.dialogResult = 0;
+    prompts.dialogs.clear();
+    // Another port than the connected one is picked when the chooser is cancelled. With the same
+    // port picked, a cancel taken for a choice would leave the same names behind.
+    answerChooser (x.getPortName(), 0);
     link.connect();
+    EXPECT_EQ (prompts.dialogs.size(), 1u);
     EXPECT_TRUE (view.told.isEmpty());
+    EXPECT_EQ (link.getTouchListener().getInputName(), unnamed.getPortName());
     EXPECT_EQ (model().getDeviceName(), "Vexlar MIDI 2");
 }
 
@@ -155,20 +186,40 @@
     EXPECT_EQ (listeningDuringJob(), std::optional<bool> (false));
     // The name is there again after the job, so the same input was taken back.
     EXPECT_EQ (link.getTouchListener().getInputName(), "Zentrola Pro X");
+
+    // A touch during the job finds no input, and is not made up for afterwards. The job waits for
+    // the delivery, which could otherwise happen once the input is open again.
+    view.shown = { 3 };
+    link.whileInputReleased ([&]
+    {
+        x.touch (3);
+        ports.waitUntilDelivered();
+    });
+    handleSentTouches();
+    EXPECT_TRUE (view.touched.empty());
+
+    // The input taken back is started too, not just open under its name.
+    x.touch (3);
+    handleSentTouches();
+    ASSERT_EQ (view.touched.size(), 1u);
+    EXPECT_EQ (view.touched[0], juce::Array<int> ({ 3 }));
 }
 
 TEST_F (SurfaceLinkTest, ATouchOfTheSurfaceReachesThePanelOnlyWithControlsItShows)
 {
     connectTo ("Zentrola Pro X");
 
-    // From the surface's input, on the message thread.
+    // Surfaces that are there but not connected are not listened to.
     view.shown = { 3 };
-    // The touch does not arrive within this call, so the loop below runs the message queue in
-    // steps of 10 ms, for up to 1000 * 10 ms = 10 s.
+    xs.touch (3);
+    unnamed.touch (3);
+    handleSentTouches();
+    EXPECT_TRUE (view.touched.empty());
+
+    // From the surface's input, on the message thread. The touch does not arrive within the call
+    // to touch(), and all it sends is handled before the count below.
     x.touch (3);
-
-    for (int i = 0; i < 1000 && view.touched.empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    handleSentTouches();
 
     ASSERT_EQ (view.touched.size(), 1u);
     EXPECT_EQ (view.touched[0], juce::Array<int> ({ 3 }));
@@ -183,7 +234,21 @@
     // With the control shown again the same message does get through, so the silence before came
     // from the view's answer and not from the message.
     link.touchControl (*messageOfControl (model().getMode(), model().getCurrentMap(), 3));
-    EXPECT_EQ (view.touched.size(), 2u);
+    ASSERT_EQ (view.touched.size(), 2u);
+    EXPECT_EQ (view.touched[1], juce::Array<int> ({ 3 }));
+
+    // Another connection takes the place of the first: the old surface is no longer heard, the new
+    // one is.
+    connectTo (unnamed.getPortName());
+    view.touched.clear();
+    x.touch (3);
+    handleSentTouches();
+    EXPECT_TRUE (view.touched.empty());
+
+    unnamed.touch (3);
+    handleSentTouches();
+    ASSERT_EQ (view.touched.size(), 1u);
+    EXPECT_EQ (view.touched[0], juce::Array<int> ({ 3 }));
 }
 
 } // namespace omro::test
